The flip pacer test passes only on its first run in a process. When googletest repeats it, for example with `--gtest_repeat=2`, the presents counted by the earlier run are still there, so the frame and late counts come out wrong although the pacer is fine. Repeating is how one looks for flaky timing, so this failure misleads. The test should count its own run's presents alone. It should also check the 99th percentile, which it asks for but ignores. Please also cover a new pacer reporting zeros, and counting correctly at a plausible reported rate such as 144 Hz.

The weak spot is the pacer in `WaitsOutTheSpacingThenCountsThePresent`. It is a function-local `static`, chosen because a `Pacer` is 40 KB and should stay off the stack. A static local is zeroed once per process, though, while `clock` and `waited` beside it are initialised on each entry to the test body. The first run therefore begins with everything at zero, and a second run in the same process begins with a new clock and an old pacer.

With the present lines, the first run reports `frames` as 3 and `late` as 1, as the test expects. On a second run `clock` is back at 1000000000, but the pacer's last present is at a later time. I know that `after_flip` treats a negative interval as no flip before, so the first present still waits 0 ns and nothing looks wrong at that point. `report` then gives 6 for `frames` and 2 for `late`, because each run adds three presents and one late interval. The expectations of `3u` and `1u` both fail, while the value for `max` is still 40000. That looks like a counting bug in the pacer, when it is only state kept by the test.

I give each run its own pacer through `std::make_unique`. It value-initialises the `Pacer`, so the histogram, the frame count and the other counters start at zero. It also keeps the 40 KB on the heap, which respects the reason for the static. I bind a reference named `pacer` to the object, so the statements that already use `&pacer` and `pacer` keep their form. With this, a second run reports 3 frames and 1 late interval, exactly as the first does. The only new header is `<memory>`.

Keeping the static and assigning `pacer = {}` at the top would also clear it, but that can build a 40 KB temporary on the stack, which is what the comment wants to avoid. A fixture with the pacer as a member would work too, since googletest makes a new fixture object for each test. It would mean adding a fixture class for the sake of one member, which is more change than this problem needs.

The same test passes `p99` to `report` and never looks at it. There are two intervals, one of about 15.67 ms and one of 40 ms, so the 99th percentile has to cover both and falls in the bin of the longer one. That bin's upper edge is 40100 microseconds, but the percentile is capped at the true maximum, so the expected value is 40000. The check belongs here, because a stale interval from another run is the sort of thing the percentiles should not contain.

I also want a test that states the property directly: a pacer made later owes nothing to an earlier one. It goes through the same flips twice, each time with a new pacer and the clock started over at 1000000000. Before any flip it asks for a report with the outputs set to 1, so the zeros it expects must have been written by `report`. `SCOPED_TRACE(run)` tells which pass failed.

For the flips in that test I use 144 Hz, because the existing test reports 1 Hz and so only exercises the fallback to 60 Hz. At 144 Hz the period is 6944444 ns and the spacing is 5944444 ns. A flip 5 ms after the first therefore waits 944444 ns. The next flip comes 20 ms later and waits no more. The median is 6000 microseconds, the upper edge of the 5.94 ms bin, and the 99th percentile and the maximum are both 20000.

The 20 ms gap is chosen for the late count. One and a half periods at 144 Hz is about 10.4 ms, so the gap is late and `late` is 1. At 60 Hz the limit is about 25 ms, and the same gap would not count. A pacer that ignored the reported rate would thus fail on `late` as well as on the wait. Both tests move a simulated clock, so neither sleeps or depends on the machine's load.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
 // The pacer counts a present once its spacing wait is over, on every
 // backend: a flip 5 ms after the last is held to 15.67 ms and counted there.
 TEST(FlipPacer, WaitsOutTheSpacingThenCountsThePresent) {
-    static platform::flip_pacer::Pacer pacer;  // 40 KB: off the stack
+    // A new pacer at each run, so that a repeat in the same process counts its
+    // own presents alone. 40 KB: off the stack.
+    const auto owned = std::make_unique<platform::flip_pacer::Pacer>();
+    platform::flip_pacer::Pacer& pacer = *owned;
     int64_t clock = 1000000000;
     int64_t waited = 0;
     const auto now = [&] { return clock; };
@@ -52,8 +56,44 @@
     platform::flip_pacer::report(pacer, &frames, &p50, &p99, &max, &late);
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(p50, 15700u);  // the upper edge of 15.67 ms's bin
+    EXPECT_EQ(p99, 40000u);  // the longer of the two intervals
     EXPECT_EQ(max, 40000u);
     EXPECT_EQ(late, 1u);  // against 60 Hz's period, not 1 Hz's
+}
+
+// A pacer made later owes nothing to an earlier one: with the clock started
+// over, the same flips wait and count the same. 144 Hz is taken as reported.
+TEST(FlipPacer, EachPacerStartsEmptyAndCountsItsOwnPresents) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto pacer = std::make_unique<platform::flip_pacer::Pacer>();
+        uint32_t frames = 1, p50 = 1, p99 = 1, max = 1, late = 1;
+        platform::flip_pacer::report(*pacer, &frames, &p50, &p99, &max, &late);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(p50, 0u);
+        EXPECT_EQ(p99, 0u);
+        EXPECT_EQ(max, 0u);
+        EXPECT_EQ(late, 0u);
+
+        int64_t clock = 1000000000;
+        int64_t waited = 0;
+        const auto now = [&] { return clock; };
+        const auto sleep = [&](int64_t ns) { waited += ns, clock += ns; };
+        platform::flip_pacer::after_flip(pacer.get(), 144, now, sleep);
+        EXPECT_EQ(waited, 0);
+        clock += 5000000;
+        platform::flip_pacer::after_flip(pacer.get(), 144, now, sleep);
+        EXPECT_EQ(waited, 944444);
+        clock += 20000000;  // late at 144 Hz, though not at 60 Hz
+        platform::flip_pacer::after_flip(pacer.get(), 144, now, sleep);
+        EXPECT_EQ(waited, 944444);
+        platform::flip_pacer::report(*pacer, &frames, &p50, &p99, &max, &late);
+        EXPECT_EQ(frames, 3u);
+        EXPECT_EQ(p50, 6000u);  // the upper edge of 5.94 ms's bin
+        EXPECT_EQ(p99, 20000u);
+        EXPECT_EQ(max, 20000u);
+        EXPECT_EQ(late, 1u);
+    }
 }
 
 TEST(TemplateBackend, DisplayOpensPresentsAtOneRefreshPeriodAndCloses) {
